The session refusal tests say that a restart still shows why the terminal was signed out, but their restart reuses the preferences store already in memory. A refusal that never reached the disk would pass, although a newly started process would then show no reason. The tests should check what a fresh start reads from the stored preferences after a refused token, after the next sign-in, after a 403 or 500 answer, and after a sign-out by the user, which must not look like a refusal. Existing checks stay, and the program itself does not change.

The comment in the first test promises that "later runs and a restart still say why, until the next sign-in". The restart there is a new `AuthCubit` called `restarted`, built on `*cache`. That is the same `CacheManager` object that has just taken part in the refused run, so only the state holder is new. The preferences it consults are the ones already in memory.

This matters because of how `CacheManager` works: a write changes memory at once and reaches the file later, in the background. Its getters answer from memory. A check through `cache` therefore says nothing about the file, and a real restart has only the file to start from.

Take the refused token as the first example. Suppose the refusal message were set in memory but left out of what is written. Under the present lines `restarted.state().status()` is still `AuthStatus::error` and its `errorMessage()` is still `kRefused`, so the test passes. On a real terminal the next process would find no message, and the user would see a sign-in screen without an explanation. With a store read from disk, `getSessionRefusal()` is empty in that situation and the comparison with `kRefused` fails, which is the signal I want.

The opposite mistake is just as possible: memory is cleared, but the token stays in the file. The running process then looks signed out, while the next one comes up with a token that the back office no longer accepts. For that reason the reopened store has to be asked for more than the message. I also check that it is not logged in, that it has no token and no `firmaId`, and that it still remembers the user `demo`.

To get such a store I put a small helper, `reopenCache()`, into `SessionRefusalTest`. It waits for `cache->flush()`, opens a second `CacheManager` on the `prefs` folder under `home`, and waits for its `init()`. That is the folder the base fixture uses for its own store. The flush is needed because the question is what was written, not whether a background write happens to be finished. Both results are expected to be true, so a failed write or an unreadable file is reported as such and does not appear only as a puzzling mismatch later on.

I considered calling `reloadFromDisk()` on the existing store. It is shorter, but it applies the store's own unfinished edits again over what it read, and a failed read leaves the values in memory as they are. Both properties are right for a running terminal and wrong for this test, because they can hide the very difference I am looking for. Destroying `cache` and creating it anew is not attractive either: `auth`, `cubit` and probably the synchronization service hold references to it. A second object on the same folder avoids both problems, and the store is meant to share its file with other processes anyway.

The present check of a new `AuthCubit` on the same memory should not disappear, since it pins that a second holder in the running process gives the reason too. I therefore run the same `checkAuthStatus()` expectations for both stores in a short loop, with a `SCOPED_TRACE` that names which preferences were used. `reopened` is declared before the loop, so it outlives each `restarted` that refers to it. The `auth` and `sync` objects passed in still work on `cache`. That should not matter here, because the state being checked comes from the store handed to the cubit.

The other half of the promise is "until the next sign-in". At the end of the first test the terminal has signed in again and a wrong password has been tried, and the present lines confirm only from memory that the refusal is forgotten and that `cache` is still logged in. If the old refusal stayed in the file, the next start could blame a session that is long gone. So I reopen the store there as well. It must be logged in, its `session()` must equal the one in memory, and it must hold no refusal. Comparing the whole `StoredSession` covers token, company and branch at once.

The second test needs the same view. Take status 403 as the example: `answerWith` makes the change list answer 403, `runSync()` fails, and the present lines check that `cache` is logged in without a refusal. A fault that wrote a refusal or a cleared session to the file alone would pass today. I take `cache->session()` before the loop and compare the reopened session with it after each failure, so for 403 and for 500 a restart must find the identical session and no refusal. The existing `<< status` suffix keeps telling the two answers apart.

One case is missing altogether, namely a sign-out that the user asks for. It also ends with no session on disk, so it looks much like a refusal, and only the absence of the message separates the two. I add a test that calls `auth.logout()`, reopens the store and expects no login, no token and no refusal. It then builds an `AuthCubit` on that store and expects a status other than `AuthStatus::error` and no error message. I do not pin the exact status, because the point is only that nothing is reported as a failure.

Little else has to change. The helper names `CacheManager` and `std::unique_ptr`, so I include `core/cache/CacheManager.h` and `<memory>` directly and do not lean on the fixture headers for them. No expectation is removed, and nothing outside the tests is touched.

The cost is one more flush and file read for each place that reopens the store, which is small beside the synchronization runs in these tests. What still has to be checked by running them is that two stores on one folder within one process get along. Since the class allows for another process changing its file, and the helper opens the second store only after the flush, I expect no conflict.

@@ -4,10 +4,12 @@
 
 #include "AwaitTask.h"
 #include "SyncFixture.h"
+#include "core/cache/CacheManager.h"
 #include "core/features/auth/AuthCubit.h"
 #include "core/services/AuthService.h"
 
 #include <QTest>
+#include <memory>
 
 namespace tavrin::test {
 namespace {
@@ -15,7 +17,17 @@
 const QString kServerSays = QStringLiteral("Oturum geçersiz veya süresi dolmuş. Lütfen tekrar giriş yapın.");
 const QString kRefused = QStringLiteral("Oturum sunucu tarafından reddedildi: ") + kServerSays;
 
-class SessionRefusalTest : public SyncFixture {};
+class SessionRefusalTest : public SyncFixture {
+protected:
+    // The preferences as a newly started process finds them: read from the files, with nothing of what
+    // `cache` only holds in memory.
+    std::unique_ptr<CacheManager> reopenCache() {
+        EXPECT_TRUE(awaitTask(cache->flush())) << "the preferences were not written";
+        auto reopened = std::make_unique<CacheManager>(home.filePath(QStringLiteral("prefs")));
+        EXPECT_TRUE(awaitTask(reopened->init())) << "the preferences could not be read";
+        return reopened;
+    }
+};
 
 TEST_F(SessionRefusalTest, ARefusedTokenSignsOutKeepsTheCatalogueAndSaysWhy) {
     struct Case {
@@ -55,10 +67,19 @@
 
         // Later runs and a restart still say why, until the next sign-in.
         EXPECT_EQ(runSync().message, kRefused);
-        AuthCubit restarted(auth, *cache, *db, *sync);
-        restarted.checkAuthStatus();
-        EXPECT_EQ(restarted.state().status(), AuthStatus::error);
-        EXPECT_EQ(restarted.state().errorMessage(), kRefused);
+        const auto reopened = reopenCache();
+        EXPECT_FALSE(reopened->isLoggedIn());
+        EXPECT_FALSE(reopened->getToken());
+        EXPECT_FALSE(reopened->getFirmaId());
+        EXPECT_EQ(reopened->getSavedUsername(), QStringLiteral("demo"));
+        EXPECT_EQ(reopened->getSessionRefusal(), kRefused);
+        for (CacheManager* store : {cache.get(), reopened.get()}) {
+            SCOPED_TRACE(store == reopened.get() ? "preferences read from disk" : "preferences in memory");
+            AuthCubit restarted(auth, *store, *db, *sync);
+            restarted.checkAuthStatus();
+            EXPECT_EQ(restarted.state().status(), AuthStatus::error);
+            EXPECT_EQ(restarted.state().errorMessage(), kRefused);
+        }
     }
 
     // Sign-in calls are not a session's calls: a refused password keeps the new session as it is.
@@ -69,17 +90,41 @@
     EXPECT_FALSE(awaitTask(auth.login("demo", "yanlış")).isSuccess());
     EXPECT_EQ(base->lastSessionRefusal()->number, refusals->number);
     EXPECT_TRUE(cache->isLoggedIn());
+    const auto reopened = reopenCache();
+    EXPECT_TRUE(reopened->isLoggedIn());
+    EXPECT_EQ(reopened->session(), cache->session()) << "a restart finds the new session";
+    EXPECT_FALSE(reopened->getSessionRefusal()) << "the old session's refusal is forgotten on disk too";
 }
 
 // A forbidden company (403) or a failing server (500) is no refusal of the session.
 TEST_F(SessionRefusalTest, OtherFailuresLeaveTheSessionSignedIn) {
     downloadEverything();
+    const StoredSession session = cache->session();
     for (const int status : {403, 500}) {
         answerWith("op-Sync/listSynchronization", status, R"({"message":"Olmadı."})");
         EXPECT_FALSE(runSync().success) << status;
         EXPECT_TRUE(cache->isLoggedIn()) << status;
         EXPECT_FALSE(cache->getSessionRefusal()) << status;
+        // A restart finds the same session.
+        const auto reopened = reopenCache();
+        EXPECT_TRUE(reopened->isLoggedIn()) << status;
+        EXPECT_EQ(reopened->session(), session) << status;
+        EXPECT_FALSE(reopened->getSessionRefusal()) << status;
     }
+}
+
+// The user's own sign-out also ends the session, but a restart has no refusal to report.
+TEST_F(SessionRefusalTest, ASignOutByTheUserIsNoRefusalAfterARestart) {
+    AuthService auth(*base, *cache, [] { return DeviceInfo{"dev-1", "Kasa 1"}; });
+    awaitTask(auth.logout());
+    const auto reopened = reopenCache();
+    EXPECT_FALSE(reopened->isLoggedIn());
+    EXPECT_FALSE(reopened->getToken());
+    EXPECT_FALSE(reopened->getSessionRefusal());
+    AuthCubit restarted(auth, *reopened, *db, *sync);
+    restarted.checkAuthStatus();
+    EXPECT_NE(restarted.state().status(), AuthStatus::error);
+    EXPECT_FALSE(restarted.state().errorMessage());
 }
 
 TEST_F(SessionRefusalTest, PeriodicRunsGoOnAfterAStopWhileASessionIsStored) {
